The control-socket client gives up after a fixed 30 seconds of silence. That is too short when the simulator is paused in a debugger, and needlessly long when a quick script meets a hung one. Let the environment variable SMSGW_MODEMSIM_ANSWER_MS set this limit in milliseconds. Without a usable value the limit stays as it is. A timeout error should state the limit that applied.

In `Client::request`, each wait for a piece of the answer is a `::poll` call with `kAnswerBoundMs`, a compile-time constant of 30000. If the simulator is stopped at a breakpoint for a minute, the request fails although nothing is wrong with it. If the simulator hangs, a short script waits the full 30 seconds before it learns that. In both cases the only remedy today is to rebuild with another constant. The failure text does not help either: `ready <= 0` covers an expired wait and a failing `poll` alike, and both give "no answer".

An environment variable suits this better than another parameter. The limit depends on the machine and on the session, not on a single request, and a new parameter on `request` would change the class interface. The program already takes its root directory from `SMSGW_ROOT`, so a setting from the environment is a familiar pattern here. I keep `kAnswerBoundMs` as the default and put the lookup in a small helper in the anonymous namespace. `request` asks the helper once, before the read loop, so all waits of one request use the same limit. The limit still applies to the silence between two pieces, not to the whole answer.

The value needs strict parsing, because `poll` gives special meaning to some numbers: 0 returns at once, and a negative timeout waits without end. Neither should come from a typing mistake, so the helper accepts just a positive whole number that fills the entire text and fits an `int`. With "500" the wait ends after 500 ms of silence. With "5s", `std::from_chars` would read 5 and stop at the "s"; a limit of 5 ms would be a nasty surprise, so the check on the end pointer sends this back to 30000. An empty text, "0", "-1" and a number too large for `int` also give 30000. Someone who wants a practically unlimited wait can set 2147483647, which is more than 24 days.

Falling back silently could hide a mistyped value, and this is why the timeout text should carry the number. With the variable at "500", an expired wait now leaves "no answer within 500 ms" in `last_error_`; with "5s" it leaves "no answer within 30000 ms", which shows that the setting was not taken. When `poll` itself fails, other than by an interruption, no time limit was involved, so that case keeps the plain "no answer". The return value is still an empty optional in both cases, so code that tests the result sees no difference.

A test should use a listening socket that accepts and stays silent, set the variable to a small value such as 50, and check for the empty optional and the exact text. A second one could send an answer in two pieces whose gap is below the limit, to pin down that the wait starts anew. The malformed values cost 30 seconds each if tested through a silent socket, so one of them is probably enough.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,24 @@
 // A generous bound for one answer: the simulator answers at once, but a
 // loaded machine may be slow to schedule it.
 constexpr int kAnswerBoundMs = 30000;
+
+// The environment variable that replaces kAnswerBoundMs, in milliseconds: a
+// long bound for a simulator held in a debugger, a short one for a script
+// that should notice a hung simulator soon.
+constexpr const char* kAnswerBoundVariable = "SMSGW_MODEMSIM_ANSWER_MS";
+
+// The bound in force. Only a positive whole number counts: poll() would not
+// wait at all with 0 and would wait without end with a negative number. Any
+// other text, such as "5s" or a number too big for int, leaves the default.
+int answer_bound_ms() {
+  const char* text = std::getenv(kAnswerBoundVariable);
+  if (text == nullptr) return kAnswerBoundMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return kAnswerBoundMs;
+  return value;
+}
 
 // Turns each method call into one text request over a Unix stream socket and the answer into plain
 // values. Commands that need only success or failure go through simple(), while reports and
@@ -112,13 +131,19 @@
   }
   std::string answer;
   char buffer[8192];
+  const int bound_ms = answer_bound_ms();
   for (;;) {
     // The bound starts again with each wait: it limits the silence between two pieces of the
     // answer, not the time for the whole answer.
     pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, kAnswerBoundMs);
+    int ready = ::poll(&p, 1, bound_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready == 0) {
+      // The number also shows whether a value from the environment was taken.
+      last_error_ = "no answer within " + std::to_string(bound_ms) + " ms";
+      return std::nullopt;
+    }
+    if (ready < 0) {
       last_error_ = "no answer";
       return std::nullopt;
     }
